The wireless event-count test runs every 2-D command and every node-pair command in one test body. One graph with the wrong number of points therefore ends the run, and the remaining commands are never checked. The commands also run only in table order, with network graphs drawn only while node 0 is current, so dependence on leftover state could go unnoticed. Please let each 2-D command fail separately and report the matrices separately. Also check the 2-D commands after other commands, and network graphs at another current node. A matrix cell that the reference expects outside the drawn matrix should fail too.

The present test body does everything for one trace. It loads the trace, reads the reference rows, walks the 2-D commands node by node, and then walks the node-pair commands. The comparisons are sound, but the structure decides how much a failure can tell, and it also decides which situations are exercised.

The first problem is the `ASSERT_EQ` on the number of points inside the 2-D loop. It returns from the whole test function. Suppose a command saves 12 points where the reference has 13. The test stops there, so the later 2-D commands and all the node-pair commands go unchecked. Someone changing the shared row selection would fix one command, run again, and only then meet the next one.

The second problem is order. The commands work on the shared state, where each variable keeps its value until it is overwritten, and that includes mode flags such as `NET` and `DC`. At present the 2-D commands run in table order and the node-pair commands always come last. A 2-D command that silently relied on what its neighbour in the table left behind would pass, and no 2-D command ever runs after a node-pair command.

The current node has a similar gap. For a network command `last` is 0, so the loop runs once with `AKTWEZ` at 0. With `lnod` at 5, a network command that wrongly read the current node would only ever be tried at node 0. I want such a command to run with `AKTWEZ` at 4 as well, against the same reference series, because the reference gets -1 as the node in both cases.

The third gap is in the matrix comparison. The two loops visit rows and columns below `m.n` and look each cell up in `want`. Take `lnod` at 5 and a reference that lists cell (5,2) with the value 3. Neither loop reaches row 5, so the missing value goes unnoticed. Walking `want` itself and requiring both indices to be below `lnod` makes the same input fail with the cell and its value in the message.

To fix the first problem, I put the running and comparing of one 2-D command into a member function of the test class, `checkCount`. An `ASSERT_EQ` in a `void` function returns only from that function, so the 12-against-13 case fails for its command and node and the loop goes on. The `SCOPED_TRACE` sits in the same function, so each failure still names the tag and the node.

The alternative would be to turn the size assertion into an `EXPECT_EQ` and keep the code inline. The loop over the points would then index past the end of the shorter vector, so it would need a second guard. I would also have to repeat the whole block for a run in another order. A function solves both at once.

Making each command its own parameterised test is another option. It would load and convert the trace again for every command, and it would give each one a fresh state, which hides exactly the leftover values I want to exercise. Loading once per test and sharing the state between its commands suits the purpose better.

The loaded trace, the reference rows, `mac`, `core` and `lnod` become members of the class, since three tests now need them. Their order matters: `mac` must be initialised before `rows`, because `readWireless` writes it, and `t` must come before `core` and `lnod`. The checks on the row count and the MAC flag move to `SetUp`. A fatal failure there keeps the test body from running, so no command is compared with rows that do not match.

`checkCount` also gains two small checks. A graph with points must have the shape `Points`, because `GraphData` starts out as `Empty` and the files are written by shape. The length of `y` is compared as well, because the present loop reads `g.saved.y[k]` after checking only the length of `x`. The matrices get the matching check for `Cells`.

For the node-pair commands I keep the loop as it stands, in a test of its own, so a 2-D failure no longer hides it. I leave the assertion on `m.n` fatal. Every matrix is meant to be `lnod` by `lnod`, so a wrong size is probably wrong for all of them, and comparing cells of a matrix of another size would only add noise.

The new order test walks the 2-D table backwards and runs one node-pair command before each 2-D command, taking the pair table in turn by index. Node commands go from node `lnod - 1` down to 0, and network commands run once at `lnod - 1`. With `lnod` at 5 that means nodes 4, 3, 2, 1 and 0 for the former and only 4 for the latter. The matrices drawn in between are not compared again, because the node-pair test already does that. An empty pair table would make the modulo invalid, so I assert first that it has entries.

I expect the program to pass this. The command table says that `NET` and `DC` follow from the event and the scope, so a command should set them itself rather than inherit them. The other flags still have to be checked by running the test, but a user can pick commands in any order, so a failure here would be a real fault and not an artefact of the test.

The requirement that more than half of the graphs have points stays in the table-order test and also applies to the reversed one. Both draw the same set of graphs, so the same threshold fits, and it guards against a run in which every series is empty. The counters `drawn` and `graphs` are members, and gtest builds a new object for each test, so they start at 0 each time.

The cost is that each trace is loaded three times instead of once, and the 2-D commands run twice. The tolerance of 1e-9 and the exact comparison of matrix cells stay as they are. The test names do change, because the single name is replaced by three that say which commands failed and in which situation.

@@ -1,6 +1,7 @@
 // Every event-count command on real wireless ns-2 traces (old format without MAC-level rows,
 // new format without and with them), loaded by the program's converter and reader, against
-// the reference computed from the trace's own lines.
+// the reference computed from the trace's own lines: in the order of the tables, and the 2-D
+// commands once more backwards, each after a node-pair command.
 #include "graphs/counts/commands.h"
 #include "load/convert.h"
 #include "load/derive.h"
@@ -14,6 +15,9 @@
 #include "tests/unit/graphs/fake_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zk;
 using zktest::FakeGraph;
@@ -76,67 +80,107 @@
     TraceFormat kind;
 };
 
-class CountsWirelessTrace : public ::testing::TestWithParam<Fixture> {};
+// One loaded trace and the reference's own reading of its lines, made anew for each test. The
+// order of the members matters: readWireless sets mac, and core and lnod need the loaded trace.
+class CountsWirelessTrace : public ::testing::TestWithParam<Fixture> {
+protected:
+    const std::string path = zktest::fixture(GetParam().file);
+    Loaded t{path, GetParam().kind};
+    bool mac = false;
+    // The reference parses the trace lines itself; the flag picks the new-format reader, and mac
+    // is set when MAC-level rows are found.
+    const std::vector<reference::WRow> rows =
+        reference::readWireless(path, GetParam().kind == TraceFormat::newWireless, mac);
+    CoreOnState core{t.s};
+    const int lnod = static_cast<int>(val(t.s.LNOD));
+    size_t drawn = 0, graphs = 0;
+
+    void SetUp() override {
+        // Equal row counts show that the converter and reader kept every trace line.
+        ASSERT_EQ(rows.size(), t.s.cols.rows());
+        ASSERT_EQ(mac, val(t.s.MAC) == 1);
+    }
+
+    // Runs a 2-D command with n as the current node and compares its graph with the reference. A
+    // fatal failure ends this one comparison only.
+    void checkCount(const CountCommand& c, int n) {
+        SCOPED_TRACE(std::string(c.tag) + " node " + std::to_string(n));
+        // The node is chosen before the graph is built and the command runs.
+        t.s.AKTWEZ = n;
+        FakeGraph g(t.s);
+        runCountCommand(t.s, g, core, c, CommandCall{});
+        const auto want = reference::wirelessSeries(rows, mac, kindOf(c.event), c.scope == Scope::Node ? n : -1,
+                                                     valueOf(c.value));
+        ++graphs;
+        // When the reference has no points, the command must leave an empty graph rather than
+        // a plot with no data.
+        if (want.x.empty()) {
+            EXPECT_EQ(g.saved.shape, GraphData::Shape::Empty);
+            return;
+        }
+        ++drawn;
+        EXPECT_EQ(g.saved.shape, GraphData::Shape::Points);
+        ASSERT_EQ(g.saved.x.size(), want.x.size());
+        ASSERT_EQ(g.saved.y.size(), want.y.size());
+        for (size_t k = 0; k < want.x.size(); ++k) {
+            EXPECT_NEAR(g.saved.x[k], want.x[k], 1e-9);
+            EXPECT_NEAR(g.saved.y[k], want.y[k], 1e-9);
+        }
+    }
+};
 
 } // namespace
 
-TEST_P(CountsWirelessTrace, EveryCommandAgainstTheTraceLines) {
-    const std::string path = zktest::fixture(GetParam().file);
-    Loaded t(path, GetParam().kind);
-    bool mac = false;
-    // The reference parses the trace lines itself; the flag picks the new-format reader, and mac
-    // is set when MAC-level rows are found.
-    const auto rows = reference::readWireless(path, GetParam().kind == TraceFormat::newWireless, mac);
-    // Equal row counts show that the converter and reader kept every trace line.
-    ASSERT_EQ(rows.size(), t.s.cols.rows());
-    ASSERT_EQ(mac, val(t.s.MAC) == 1);
-    CoreOnState core(t.s);
-    const int lnod = static_cast<int>(val(t.s.LNOD));
-    size_t drawn = 0, graphs = 0;
-
+TEST_P(CountsWirelessTrace, EveryCountCommandAgainstTheTraceLines) {
     for (const CountCommand& c : countCommands()) {
         // Node-scoped commands run once per node, 0 to LNOD-1, so five nodes give five runs; other
         // commands run once and pass -1 to the reference as the node.
         const int last = c.scope == Scope::Node ? lnod - 1 : 0;
         for (int n = 0; n <= last; ++n) {
-            SCOPED_TRACE(std::string(c.tag) + " node " + std::to_string(n));
-            // The node is chosen before the graph is built and the command runs.
-            t.s.AKTWEZ = n;
-            FakeGraph g(t.s);
-            runCountCommand(t.s, g, core, c, CommandCall{});
-            const auto want = reference::wirelessSeries(rows, mac, kindOf(c.event), c.scope == Scope::Node ? n : -1,
-                                                         valueOf(c.value));
-            ++graphs;
-            // When the reference has no points, the command must leave an empty graph rather than
-            // a plot with no data.
-            if (want.x.empty()) {
-                EXPECT_EQ(g.saved.shape, GraphData::Shape::Empty);
-                continue;
-            }
-            ++drawn;
-            ASSERT_EQ(g.saved.x.size(), want.x.size());
-            for (size_t k = 0; k < want.x.size(); ++k) {
-                EXPECT_NEAR(g.saved.x[k], want.x[k], 1e-9);
-                EXPECT_NEAR(g.saved.y[k], want.y[k], 1e-9);
-            }
+            checkCount(c, n);
         }
     }
     // most graphs of the trace have points
     EXPECT_GT(drawn * 2, graphs) << drawn << " of " << graphs;
+}
+
+TEST_P(CountsWirelessTrace, EveryPairCommandAgainstTheTraceLines) {
     // Pair commands fill an LNOD by LNOD matrix; any cell the reference does not list must hold 0.
     for (const PairCommand& c : pairCommands()) {
         SCOPED_TRACE(c.tag);
         FakeGraph g(t.s);
         runPairCommand(t.s, g, core, c, CommandCall{});
         const auto want = reference::wirelessPairs(rows, mac, pairOf(c.kind), c.bytes);
+        EXPECT_EQ(g.saved.shape, GraphData::Shape::Cells);
         const Matrix& m = g.saved.cells;
         ASSERT_EQ(m.n, static_cast<size_t>(lnod));
+        // The loops below visit the matrix alone and would miss a reference cell outside it.
+        for (const auto& [cell, v] : want)
+            EXPECT_TRUE(cell.first < lnod && cell.second < lnod)
+                << "cell " << cell.first << "," << cell.second << " = " << v;
         for (size_t r = 0; r < m.n; ++r)
             for (size_t col = 0; col < m.n; ++col) {
                 auto it = want.find({static_cast<int>(r), static_cast<int>(col)});
                 EXPECT_EQ(m(r, col), it == want.end() ? 0 : it->second) << "cell " << r << "," << col;
             }
     }
+}
+
+// The state keeps its mode flags from one command to the next, so a command that relied on what
+// its neighbour in the table left there would pass in table order.
+TEST_P(CountsWirelessTrace, EveryCountCommandAfterOtherCommands) {
+    const auto& counts = countCommands();
+    const auto& pairs = pairCommands();
+    ASSERT_FALSE(pairs.empty());
+    for (size_t k = counts.size(); k-- > 0;) {
+        const CountCommand& c = counts[k];
+        FakeGraph before(t.s);
+        runPairCommand(t.s, before, core, pairs[k % pairs.size()], CommandCall{});
+        // Network commands run once, with the last node current: their graph must not depend on it.
+        const int first = c.scope == Scope::Node ? 0 : lnod - 1;
+        for (int n = lnod - 1; n >= first; --n) checkCount(c, n);
+    }
+    EXPECT_GT(drawn * 2, graphs) << drawn << " of " << graphs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, CountsWirelessTrace,
